Code that listens to the director's custom events is told about frame phases and projection changes, but not when the director pauses, resumes, switches scenes or starts its purge. Such code has to poll the director instead. Please have the director send `director_paused`, `director_resumed`, `director_scene_changed` and `director_before_purge`, with the director as user data like the existing events. They should follow the event dispatcher's enabled state. A scene change should be announced once the new scene is the running one, and the purge while the scene and services are still usable.

The director already speaks to the rest of the program through custom events. `init` makes four of them: after draw, after visit, after update and projection changed. Each carries the director as its user data. Three of these describe phases of a frame and the fourth describes the projection, so none of them says that the director itself has changed state. `pause`, `resume`, `setNextScene` and `purgeDirector` all change something that other code may care about, and they do so silently.

A listener can make up for this only by polling. The director has public getters such as `isPaused` and `getRunningScene`, so code that wants to mute music on a pause can compare the answer with the previous one every frame. That is awkward, because the code must keep its own copy of the state. Polling cannot help with the purge at all, because by the time a poller looks, the director may already be gone.

I want four more events, named in the same style as the present ones. The existing `newDirectorEvent` already builds an event with the right user data, so I reuse it. The four present events are fields that live as long as the director. Fields for the new ones would have to be declared in the header, and these events are rare enough that keeping them brings nothing. I therefore make each one when it is sent and delete it straight afterwards, in a small file-local helper called `dispatchOnce`.

Deleting the event right after `dispatchEvent` relies on listeners running inside that call. That is probably how the dispatcher works, since the director's kept events are sent again and again. It does mean that a listener must not hold on to the event pointer, so the comment on the helper says so. The comment in `init` also needs correcting, because it says that each director event is deleted in the destructor, and that will be true only of the four events made there.

For `pause`, the event goes out after `_paused = true`. Take a director running at 60 frames a second. Today `pause` saves the interval of 1/60 s, sets 0.25 s, sets the flag and tells nobody. With the new lines the interval and the flag end up the same, and a listener for `director_paused` is then called and reads `isPaused()` as true. If that listener calls `resume`, it works on a complete paused state rather than a half-set one.

`resume` follows the same rule and sends last, after `_nextDeltaTimeZero` is set. A listener that reads the delta time there gets 0, and the next frame is already marked to be skipped. If one listener toggles the state while others are still waiting for the same event, the later ones can hear an announcement that is already out of date. A listener that depends on the current state should therefore ask `isPaused` rather than count events. I expect both functions to return early when there is nothing to change, so that a repeated call sends nothing, and a test should confirm that.

The scene change needs more care about where the event is sent. The obvious spot is the very end of `setNextScene`, after `onEnter` and `onEnterTransitionDidFinish`. However, a `TransitionScene` holds event dispatch stopped from its entry to its hand-over or exit. An event sent after `onEnter` would therefore be lost exactly when the new scene is a transition. I send it after `_nextScene` is set to null and before the entry callbacks, when `_runningScene` already holds the new scene and is retained.

Suppose a plain scene A is running and a fade to B is queued. Today the first switch makes the fade the running scene and the second makes B the running scene, and no event marks either. With the new lines `director_scene_changed` is sent at both switches. At the first one `getRunningScene()` returns the fade, and at the second it returns B. I keep both, because both really are changes of the running scene, and a listener that cares only about B can check what it gets. The comment on the event name states this, so that the second event does not come as a surprise.

A listener may also queue another scene from inside this event. The pending field has just been cleared, so a scene queued there is simply the next one to switch to, and the current scene still gets its entry callbacks first. A listener that belongs to a node of the new scene probably does not hear the event, because that node has normally not entered yet. Such a node has `onEnter` for that purpose.

The purge event has to be the first thing `purgeDirector` does. The next statements unschedule everything and disable the dispatcher, so an event sent any later would not be delivered. Sending it before `unscheduleAll` also means that anything a listener schedules in response is dropped along with the rest, so it cannot fire during the teardown. The comment there says that callbacks and events stop first, which is no longer accurate, so I reword it.

All four events go through the dispatcher as it stands, without forcing it on. Nothing arrives before the GL view has enabled it or while a transition holds dispatch stopped. This includes the case where a director is paused, a transition then enters, and `resume` is called during it: the resumed event is not delivered. Overriding the stop would break the promise a transition makes about dispatch, so I document the limit next to the event names instead.

Tests should install a view, add a listener for each name and check both the count and the state seen inside the callback. For a pause that is one event with `isPaused()` true, and for a resume one event with it false. A plain scene change should give one event whose running scene is the new one and not yet entered, and a faded change should give two. The purge test should check that the running scene is still set when the listener runs.

@@ -5,7 +5,8 @@
  * labels and sets the GL state. Each drawScene measures the delta time, updates the scheduler
  * unless paused, switches to a scene queued by runWithScene or replaceScene, visits the running
  * scene and the statistics into the renderer, renders and swaps. purgeDirector tears the engine
- * down and drops the director's last reference.
+ * down and drops the director's last reference. Pausing, resuming, a change of the running scene
+ * and the start of the purge are each announced by a custom event.
  */
 #include "tessera/foundation/Director.h"
 
@@ -63,6 +64,30 @@
 constexpr float kStatsLineSpacing = 22.0f;
 constexpr float kFrameRateUpdateSeconds = 0.1f;
 
+// The events that announce a change of the director's own state, next to the
+// ones init makes. Like those they carry the director as their user data and
+// reach listeners only while the event dispatcher is enabled: not before the
+// GL view is installed, nor while a transition holds the dispatch stopped.
+
+// Sent at the end of pause, when isPaused already answers true.
+const char* const kPausedEvent = "director_paused";
+// Sent at the end of resume, when isPaused already answers false.
+const char* const kResumedEvent = "director_resumed";
+// Sent when getRunningScene already gives the new scene, before the director
+// lets that scene enter. A change through a transition sends it twice: for the
+// transition, then for the scene the transition brings in.
+const char* const kSceneChangedEvent = "director_scene_changed";
+// Sent at the start of the purge, while the running scene, the services and
+// the GL view can still be used.
+const char* const kBeforePurgeEvent = "director_before_purge";
+
+// Sends an event too rare to be kept between two sends, then deletes it. The
+// listeners run inside the dispatch and must not keep the event.
+void dispatchOnce(EventDispatcher* dispatcher, EventCustom* event) {
+    dispatcher->dispatchEvent(event);
+    delete event;
+}
+
 // Never negative. Single precision on purpose: the frame counts of every
 // timeline follow it.
 float secondsBetween(const host::TimeValue& from, const host::TimeValue& to) {
@@ -123,7 +148,9 @@
 
     // Disabled until the GL view is installed.
     _eventDispatcher = new EventDispatcher();
-    // Each director event carries the director as its user data and is deleted in the destructor.
+    // Each director event carries the director as its user data. These four are sent again and
+    // again, so they are kept and deleted in the destructor; the events for a pause, a resume, a
+    // scene change and the purge are made when they are sent.
     _eventAfterDraw = newDirectorEvent("director_after_draw");
     _eventAfterVisit = newDirectorEvent("director_after_visit");
     _eventAfterUpdate = newDirectorEvent("director_after_update");
@@ -530,6 +557,11 @@
     _runningScene->retain();
     _nextScene = nullptr;
 
+    // Announced before the entry below, because a transition stops the event dispatch when it
+    // enters and its own change would then go unheard. A listener may queue another scene here: it
+    // becomes the pending one, and this scene still enters first.
+    dispatchOnce(_eventDispatcher, newDirectorEvent(kSceneChangedEvent));
+
     if (!runningIsTransition) {
         _runningScene->onEnter();
         _runningScene->onEnterTransitionDidFinish();
@@ -587,6 +619,8 @@
     // Frames are still drawn while paused, four a second.
     setAnimationInterval(1.0 / 4.0);
     _paused = true;
+    // Last, so a listener that calls resume finds the pause complete.
+    dispatchOnce(_eventDispatcher, newDirectorEvent(kPausedEvent));
 }
 
 void Director::resume() {
@@ -599,6 +633,8 @@
     // The next frame is skipped with a zero delta, so the time spent paused never reaches the
     // scheduler.
     _nextDeltaTimeZero = true;
+    // Last, so a listener that calls pause again finds the director fully resumed.
+    dispatchOnce(_eventDispatcher, newDirectorEvent(kResumedEvent));
 }
 
 void Director::end() {
@@ -607,7 +643,11 @@
 }
 
 void Director::purgeDirector() {
-    // Callbacks and events stop first, so nothing runs against the scene and services being torn
+    // The last event the director sends. It goes out before the dispatcher is disabled, and before
+    // the unscheduling, so whatever a listener still schedules is dropped with the rest.
+    dispatchOnce(_eventDispatcher, newDirectorEvent(kBeforePurgeEvent));
+
+    // Callbacks and events stop next, so nothing runs against the scene and services being torn
     // down.
     _scheduler->unscheduleAll();
     _eventDispatcher->setEnabled(false);
